The device-code tests only use replies that omit the optional complete verification link, so losing or misreading that link would go unnoticed. Cover a reply that carries it, both decoded directly and fetched through the client, and check that a non-string value is refused.

The client test for the device code compares the whole `DeviceCodeResponse`, but its expected value has `std::nullopt` in the fourth position because the canned reply leaves that field out. If the decoder ignored `verification_uri_complete`, or read it under a misspelled key, that comparison would still pass. This field is the link that already contains the user code, so losing it would probably make users type the code by hand.

I want the present case checked at two levels. In the client test, `answer` is captured by reference, so assigning a second reply is enough and no new service is needed. Comparing the full struct again also shows that the plain `verification_uri` stays separate from the complete one. The later `service.requests().at(0)` still picks the first request, so the second call does not disturb the request checks. The wrong-type case needs no connection, so I put it in a small test of `read_device_code_response`, next to the one for `read_oauth_error`, which already refuses a numeric `error`.

With the present reply, the fourth member is `std::nullopt`. With the new reply it must be `https://x/device?code=ABCD`, while `verification_uri` remains `https://x/device`. In the direct test, that same string must decode, and the value `7` must make the whole body fail. Both direct bodies come from one lambda and differ only in this value, so the refusal cannot come from another field.

The refusal rests on the JSON field readers, which fail on a value of the wrong type in their optional forms too; the decoder probably uses one of them here. I leave an explicit null out, because one optional reader accepts null and another rejects it, and I would have to check which one applies before pinning either result. I also do not compare the error text, since the refusal itself is what matters here.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(read_oauth_error(R"({"error":1})"));
 }
 
+// The two bodies differ in the value of the optional field alone, so that value is what gets the
+// second one refused.
+TEST(ReadDeviceCodeResponse, ChecksTheOptionalCompleteUri) {
+  const auto body = [](const std::string& complete) {
+    return R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://x/device","expires_in":600,)"
+           R"("interval":5,"verification_uri_complete":)" + complete + "}";
+  };
+  auto decoded = read_device_code_response(body(R"("https://x/device?code=ABCD")"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->verification_uri_complete, "https://x/device?code=ABCD");
+  EXPECT_FALSE(read_device_code_response(body("7")));
+}
+
 // Expects a leading "api." to be dropped, a loopback base to map to localhost:3000 whatever its
 // port, and other hosts to keep their path. Trailing slashes go in each case, however many there
 // are.
@@ -140,6 +153,12 @@
   ASSERT_TRUE(code) << code.error().display();
   // The nullopt stands for the optional field that the reply above leaves out.
   EXPECT_EQ(*code, (DeviceCodeResponse{"dc", "ABCD", "https://x/device", std::nullopt, 600, 5}));
+  // When the reply has the field, its value must arrive beside the plain address.
+  answer = {200, R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://x/device",
+                     "verification_uri_complete":"https://x/device?code=ABCD","expires_in":600,"interval":5})"};
+  auto complete = client.request_device_code();
+  ASSERT_TRUE(complete) << complete.error().display();
+  EXPECT_EQ(*complete, (DeviceCodeResponse{"dc", "ABCD", "https://x/device", "https://x/device?code=ABCD", 600, 5}));
   auto request = service.requests().at(0);
   EXPECT_EQ(request.target, "/api/auth/device/code");
   EXPECT_EQ(request.headers.at("content-type"), "application/json");
